The test of the slot colours and button captions reports only its first mismatch, so one changed colour hides every caption after it. The correction caption is also tried with a single score and round count, which lets a fixed number pass. Colours and captions should be reported separately, each caption under its own name, with middling, zero and single-digit scores and a two-digit round count covered.

`coloursAndCaptions()` holds two unrelated groups of checks in one test function: four on `slotColour` and three on the caption texts. `QCOMPARE` returns from the function on the first failure, so the groups are not independent. If `slotColour(ResultRight)` came back as anything but `QColor(102, 255, 255)`, the function would end there and no caption would be compared at all. The same happens inside the caption group: a wrong text for `firstEvaluationCaption(46)` keeps the check on `correctionCaption(37, 2)` from running.

The caption checks are also thin. `firstEvaluationCaption` is tried with 46 and 0 only, and `correctionCaption` only with a score of 37 and 2 rounds. A `correctionCaption` that always wrote "Score: 37/46" and "(2 times)" would pass today. With a row for `correctionCaption(8, 12)`, which expects "Score: 8/46\n Under correction\n (12 times)", that same function fails, and the row name says which caption is wrong. These texts are what the Evaluation button shows, so a score or round count that stays fixed would mislead the user directly.

I split the function into `colours()` and a data-driven `captions()`. Simply appending more `QCOMPARE` lines would cover the extra values but keep the early return, and each addition would be one more check that an earlier failure can hide. Qt Test runs the rows of a data function independently, so a wrong caption in one row leaves the others to be compared. Each row carries the caption as produced and the text it must equal, which lets both caption functions share one table although they take different arguments. The colour checks stay as they are, because they are short and belong together.

The three existing caption checks become rows with the same arguments and the same expected strings. The new rows follow the formats that the header documents: 37 for the first evaluation, then 0 with 3 rounds and 8 with 12 rounds for the correction. The 8 pins down that a single-digit score is written without padding, and the 12 that a round count of two digits appears whole. I leave out a round count of 1, because the header gives only the plural form; whether the text reads "(1 times)" still has to be checked, and a guess does not belong in a test.

The class needs `colours()`, `captions_data()` and `captions()` declared as private slots in place of `coloursAndCaptions()`, since Qt Test finds test functions and their data through the slot names. Anyone who runs the old function by name has to use the new names. No new include is needed: `QString` comes with the grading header, and the table uses the same `QTest` calls as the grading rows. The program's own captions and colours do not change, only how closely they are checked and how a mismatch is reported.

@@ -12,7 +12,9 @@
     void gradeSlot_data();
     void gradeSlot();
     void wholeBoard();
-    void coloursAndCaptions();
+    void colours();
+    void captions_data();
+    void captions();
 };
 
 void TestGrading::gradeSlot_data()
@@ -114,18 +116,41 @@
     QCOMPARE(scoreOf(results), 1);
 }
 
-void TestGrading::coloursAndCaptions()
+void TestGrading::colours()
 {
     QCOMPARE(slotColour(ResultRight), QColor(102, 255, 255));
     QCOMPARE(slotColour(ResultTurned), QColor(204, 255, 102));
     QCOMPARE(slotColour(ResultWrong), QColor(255, 102, 0));
     // Wrong and empty share one colour, so colour alone cannot tell them apart.
     QCOMPARE(slotColour(ResultEmpty), QColor(255, 102, 0));
+}
 
-    QCOMPARE(firstEvaluationCaption(46), QStringLiteral("Score: 46/46\n Are these corrected?"));
-    QCOMPARE(firstEvaluationCaption(0), QStringLiteral("Score: 0/46\n Are these corrected?"));
-    // The total is always 46. The correction caption adds the round count after the score.
-    QCOMPARE(correctionCaption(37, 2), QStringLiteral("Score: 37/46\n Under correction\n (2 times)"));
+void TestGrading::captions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+
+    // The total is always 46, and the score before it is written without padding.
+    QTest::newRow("first evaluation, all right")
+        << firstEvaluationCaption(46) << QStringLiteral("Score: 46/46\n Are these corrected?");
+    QTest::newRow("first evaluation, some right")
+        << firstEvaluationCaption(37) << QStringLiteral("Score: 37/46\n Are these corrected?");
+    QTest::newRow("first evaluation, none right")
+        << firstEvaluationCaption(0) << QStringLiteral("Score: 0/46\n Are these corrected?");
+    // The correction caption adds the round count after the score.
+    QTest::newRow("correction after 2 rounds")
+        << correctionCaption(37, 2) << QStringLiteral("Score: 37/46\n Under correction\n (2 times)");
+    QTest::newRow("correction after 3 rounds, none right")
+        << correctionCaption(0, 3) << QStringLiteral("Score: 0/46\n Under correction\n (3 times)");
+    QTest::newRow("correction after 12 rounds, single-digit score")
+        << correctionCaption(8, 12) << QStringLiteral("Score: 8/46\n Under correction\n (12 times)");
+}
+
+void TestGrading::captions()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(caption, expected);
 }
 
 QTEST_GUILESS_MAIN(TestGrading)
